The tests for unsafe paths run escaping entry names and outward links mostly through whole update tasks, where an earlier check refuses the offer before extraction is reached. Extraction itself is not tested alone against such names, nor against paths below a link or a link at the target path. Folder creation below links, and the platform call that creates only new files, are not exercised either. Please cover these operations directly, with the same escaping names and the same kinds of link, so that a fault in one of them shows even while the earlier checks hold.

The opening comment describes this suite as whole update tasks whose names or installation lead outside the installation folder. That is the right top-level question, but a whole task has several layers, and the first layer that refuses hides the ones behind it. I want the lower operations tested alone, with the inputs that the task tests already use.

The list of names shows the situation well. `escapes()` holds the escaping names in a local variable called `names` and multiplies them by the places where a package or its information can carry them. Each resulting case then goes through a whole update task. A name that is refused when the update information is read, or that is never looked up in the package, says nothing about what extraction would do with it.

The file already includes `files/package_extraction.h`, so the declarations are at hand. As I know that header, `extractCurrentEntry` promises `kExtractionBadArchive` and no writing for an absolute name, a drive prefix or a `..` component. `extractCurrentEntryAs` promises the same rules for a path that its caller chooses. Both promises can be checked without a service call or a backup.

The extraction tests need the same names, and a second copy of the list would drift from the first. I therefore move the list into `escapingNames()`, which returns a vector of a small `EscapingName` struct, and let `escapes()` start from that result. The local variable keeps the name `names`, and a structured binding reads the struct's two members as it read the pair's, so the code that builds the cases needs no change.

I prefer a struct to the present `std::pair` because the list now also becomes a test parameter. The test library would print the bare pointers in a pair, addresses included, and those can differ from run to run. A struct can have its own `PrintTo`, which prints only the label.

Take `a/../../x` as an example. Today `escapes()` turns it into cases labelled `Listed_ParentBelowAFolder`, `PackageName_ParentBelowAFolder` and so on, each of them a whole task. With the new lines it also gives one `EscapingExtractionTest` case. That case extracts an entry stored under the name, and then an entry stored as `readme.txt` whose requested path is `a/../../x`. Both calls must return `kExtractionBadArchive`, and both snapshots must be unchanged, so a stray folder `a` would show as well.

Both calls need a real archive, and its location matters because the tests compare folder contents. The helper `extractAlone` writes it to `servicePath("single.zip")`. The service's folder lies outside both the installation and its surroundings, so the archive appears in neither snapshot. The helper closes the archive before it returns, and if the archive cannot be opened it records a failure instead of passing a null handle on.

Links need a different treatment, because extraction distinguishes two situations. A path that runs through a link must not be written, whereas a link at the path itself is replaced and not followed. A single expectation that links always cause a refusal would be wrong for the second situation, so I write one test for each.

For paths below links I reuse the four links that `CreateWithoutLinksTest` plants today. Its `SetUp` moves into a base fixture, `PlantedLinksTest`, and `CreateWithoutLinksTest` inherits from that. The extraction cases include `folder-link/north.map`, which exists through the link, and `inner-link/new/deeper.map`, which would need a new folder. For these I only require a result other than `kExtractionOk`, because the header does not name the exact code for a path through a link, and the test should not invent one.

The replacement test cannot use the planted links. The snapshot helper names entries with `std::filesystem::relative`, which resolves links, so a link to `sentinel.txt` can take the same key as the sentinel itself. Replacing such a link would then change the snapshot although nothing outside changed. The test therefore takes the surroundings first, plants one link named `replaced.map`, and compares only after extraction has put a regular file there. It does so once for `sentinel.txt` and once for the missing `nothing-yet`.

`createDirectoryPath` gets its own test, because extraction relies on it for missing folders. It should return 0 for `folder-link/new`, `dangling-link/new` and `inner-link/new`, and leave both snapshots alone. The same test then asks for `data/new/deeper`, expects 1 and checks that the folder exists. Without that last step, a function that always returned 0 would pass.

The platform section creates files only through `createFileWithoutLinks`, which may truncate an existing file. Its sibling `createNewFileWithoutLinks` must also leave an existing file alone. The second `TEST_P` runs over the same parameters and derives its expectation from them: the path must be one where creation is allowed, and nothing may exist there yet. This avoids another column in the table of cases.

Two of those parameters show the difference. For `new.txt`, both calls create the file, and the new test also checks that the requested 0600 permissions arrive as owner read and write. For `data/north.map`, the present test expects success and then reads back `new`. The new test expects a null result with `errno` equal to `EEXIST`, and an unchanged installation. I save `errno` directly after the call, before any other library call can overwrite it, and include `<cerrno>` for the constant.

No present expectation is loosened, and the whole-task cases keep their names and checks. The opening comment has to mention the single operations, since whole tasks alone no longer describe the suite. What the new tests pin down is the result of each operation together with the state of the folders, because a correct return value after a stray write would still be a failure.

@@ -1,8 +1,12 @@
 // Whole update tasks whose names or installation lead outside the
 // installation folder: entry names that climb out or are absolute, and
-// symbolic links inside the installation that point outside. Nothing beside
-// the installation may be written, read back into it, or removed.
+// symbolic links inside the installation that point outside. The single
+// operations beneath a task (extracting an entry, creating folders and files)
+// are given such names and links directly too. Nothing beside the
+// installation may be written, read back into it, or removed.
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "files/package_extraction.h"
 #include "platform/direct_path.h"
@@ -27,6 +31,23 @@
         if (at != std::string::npos)
             name.replace(at, marker.size(), outsidePath("").substr(0, outsidePath("").size() - 1));
         return name;
+    }
+
+    // Extracts `entry` from a package of its own: at `path`, or at its stored
+    // name when `path` is empty. The package lies in the service's folder,
+    // where no snapshot sees it.
+    int extractAlone(const ZipEntry& entry, const std::string& path = "") {
+        const std::string package = servicePath("single.zip");
+        EXPECT_TRUE(writeZip(package, {entry}));
+        unzFile archive = unzOpen64(package.c_str());
+        if (archive == nullptr) {
+            ADD_FAILURE() << "cannot open " << package;
+            return kExtractionInternalError;
+        }
+        const int result =
+            path.empty() ? extractCurrentEntry(archive) : extractCurrentEntryAs(archive, path);
+        unzClose(archive);
+        return result;
     }
 };
 
@@ -89,8 +110,14 @@
     EXPECT_EQ(installation(), expected);
 }
 
-std::vector<Escape> escapes() {
-    const std::vector<std::pair<const char*, const char*>> names = {
+struct EscapingName {
+    const char* name;
+    const char* entry;
+};
+void PrintTo(const EscapingName& c, std::ostream* os) { *os << c.name; }
+
+std::vector<EscapingName> escapingNames() {
+    return {
         {"Parent", "../x"},
         {"ParentBelowAFolder", "a/../../x"},
         {"Absolute", "<outside>/x"},
@@ -98,6 +125,10 @@
         {"Drive", "C:/x"},
         {"BackslashParent", "..\\x"},
         {"BackslashParentBelowAFolder", "a\\..\\..\\x"}};
+}
+
+std::vector<Escape> escapes() {
+    const std::vector<EscapingName> names = escapingNames();
     const std::vector<std::pair<const char*, Where>> places = {
         {"Listed", Where::Listed},
         {"PackageName", Where::PackageName},
@@ -116,6 +147,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EscapingNameTest, testing::ValuesIn(escapes()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The extraction refuses the same names by itself, whatever was checked before.
+class EscapingExtractionTest : public UnsafePathTest,
+                               public testing::WithParamInterface<EscapingName> {};
+
+TEST_P(EscapingExtractionTest, IsABadArchiveAndWritesNothing) {
+    const std::string escape = resolved(GetParam().entry);
+    const FolderSnapshot surroundingsBefore = surroundings();
+    const FolderSnapshot before = installation();
+
+    // As the entry's stored name, then as the path that the caller gives.
+    EXPECT_EQ(extractAlone({escape, "written outside"}), kExtractionBadArchive);
+    EXPECT_EQ(extractAlone({"readme.txt", "written outside"}, escape), kExtractionBadArchive);
+
+    EXPECT_EQ(surroundings(), surroundingsBefore);
+    EXPECT_EQ(installation(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EscapingExtractionTest, testing::ValuesIn(escapingNames()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- Package names that are not the update's own ------------------------------------
@@ -269,7 +320,7 @@
 };
 void PrintTo(const Creation& c, std::ostream* os) { *os << c.name; }
 
-class CreateWithoutLinksTest : public UnsafePathTest, public testing::WithParamInterface<Creation> {
+class PlantedLinksTest : public UnsafePathTest {
 protected:
     void SetUp() override {
         UnsafePathTest::SetUp();
@@ -280,6 +331,9 @@
     }
 };
 
+class CreateWithoutLinksTest : public PlantedLinksTest,
+                               public testing::WithParamInterface<Creation> {};
+
 TEST_P(CreateWithoutLinksTest, CreatesOnlyWhereNoLinkLeads) {
     const FolderSnapshot surroundingsBefore = surroundings();
     FILE* file = Platform::createFileWithoutLinks(GetParam().path);
@@ -293,6 +347,33 @@
     EXPECT_EQ(surroundings(), surroundingsBefore);
     if (created) {
         EXPECT_EQ(readFile(GetParam().path), "new");
+    }
+}
+
+// The call for new files keeps to the same paths, and leaves alone what is
+// already there.
+TEST_P(CreateWithoutLinksTest, CreatesANewFileOnlyWhereNothingIsYet) {
+    const FolderSnapshot surroundingsBefore = surroundings();
+    const FolderSnapshot before = installation();
+    const bool taken = fs::exists(GetParam().path);
+    FILE* file = Platform::createNewFileWithoutLinks(GetParam().path, 0600);
+    const int error = errno;
+    const bool created = file != nullptr;
+    if (file != nullptr) {
+        std::fputs("new", file);
+        std::fclose(file);
+    }
+    EXPECT_EQ(created, GetParam().created && !taken);
+    EXPECT_EQ(surroundings(), surroundingsBefore);
+    if (created) {
+        EXPECT_EQ(readFile(GetParam().path), "new");
+        EXPECT_EQ(fs::status(GetParam().path).permissions(),
+                  fs::perms::owner_read | fs::perms::owner_write);
+    } else {
+        EXPECT_EQ(installation(), before);
+    }
+    if (GetParam().created && taken) {
+        EXPECT_EQ(error, EEXIST);
     }
 }
 
@@ -306,4 +387,48 @@
                     Creation{"DanglingLink", "dangling-link", false},
                     Creation{"LinkInsideTheInstallation", "inner-link/north.map", false}));
 
+// --- Single extraction steps among links --------------------------------------------
+
+TEST_F(PlantedLinksTest, ExtractionWritesNothingBelowALink) {
+    const FolderSnapshot surroundingsBefore = surroundings();
+    const FolderSnapshot before = installation();
+    for (const char* path : {"folder-link/north.map", "folder-link/new.map",
+                             "folder-link/new/deeper.map", "dangling-link/new.map",
+                             "inner-link/north.map", "inner-link/new/deeper.map"}) {
+        SCOPED_TRACE(path);
+        EXPECT_NE(extractAlone({"plain.map", "new"}, path), kExtractionOk);
+        EXPECT_EQ(surroundings(), surroundingsBefore);
+        EXPECT_EQ(installation(), before);
+    }
+}
+
+TEST_F(PlantedLinksTest, FoldersAreNotCreatedBelowALink) {
+    const FolderSnapshot surroundingsBefore = surroundings();
+    const FolderSnapshot before = installation();
+    for (const char* path : {"folder-link/new", "dangling-link/new", "inner-link/new"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(createDirectoryPath(path), 0);
+        EXPECT_EQ(surroundings(), surroundingsBefore);
+        EXPECT_EQ(installation(), before);
+    }
+    EXPECT_EQ(createDirectoryPath("data/new/deeper"), 1);
+    EXPECT_TRUE(fs::is_directory("data/new/deeper"));
+}
+
+// A link at the path itself gives way to the new file. The snapshots are taken
+// without the link, since they name a link by what it points to.
+TEST_F(UnsafePathTest, ExtractionReplacesALinkAtThePathItself) {
+    const FolderSnapshot surroundingsBefore = surroundings();
+    FolderSnapshot expected = installation();
+    expected["replaced.map"] = "new";
+    for (const char* target : {"sentinel.txt", "nothing-yet"}) {
+        SCOPED_TRACE(target);
+        fs::create_symlink(outsidePath(target), "replaced.map");
+        EXPECT_EQ(extractAlone({"plain.map", "new"}, "replaced.map"), kExtractionOk);
+        EXPECT_EQ(surroundings(), surroundingsBefore);
+        EXPECT_EQ(installation(), expected);
+        fs::remove("replaced.map");
+    }
+}
+
 }  // namespace
